Saving a document whose text is already in the history should bring back the stored copy if that copy has been lost or damaged. Today, saving the same text again reports success but leaves the broken copy in place, so that version still cannot be opened, although the full text was just handed over. Once the save succeeds, the version should open again, also when the text belongs to an older version or to another document. Intact copies are not rewritten, and the history list stays as it is today. If the copy cannot be stored again, the save should return the error.

`record` has the complete text in hand on every call, so it is the natural moment to notice that the stored copy is no longer good. At present it misses that chance in two places. When the newest snapshot already has the same hash, it either returns at the "already there" line or raises the `kept` flag and writes the index, and in neither case does it look at the object file. When the newest snapshot differs, it does look, but only through `QFileInfo::exists(object)`, which a truncated or overwritten file satisfies just as well as a good one.

Take a text whose hash is H, stored as the newest snapshot with `kept` false, and suppose its object file has been cut to 10 bytes. Saving that text again with `kept` false finds `snapshots->last().hash == hash`, returns `std::nullopt`, and leaves the 10 bytes where they are. `read` for H then fails with 历史版本已损坏. If the file is gone altogether, the same save also returns success, and `read` answers 找不到这个历史版本. The caller has been told twice that all is well while the version is unreadable.

The other case is saving A, then B, then A again, with A's file damaged in between. The newest hash is B's, so the early return does not apply, but the file for A exists and the write is skipped. With enough time between the saves, the new snapshot is appended and the index now names a damaged object once more. A missing file is already handled on this path, because `exists` is then false.

I want one definition of an intact object, shared by reading and recording. `read` already has it: the bytes must decompress, and the SHA-256 of the result must equal the requested hash. I move that pair of conditions into `unpack`, which returns the text or nothing. `read` keeps its two separate messages, since opening the file still fails first with its own text. If recording used a looser check than reading, some files would be refused by one and left alone by the other, which is the problem I am trying to remove.

Comparing packed bytes would avoid decompressing, but it is the wrong test. A different Brotli version or quality setting may pack the same text into different bytes, and good files would then be rewritten for no reason. Checking only the file size has the opposite weakness, because it misses overwritten content. The price of the real check is one decompression and one hash when the saved text already has an object file. A text being stored for the first time has no file to open, so it skips that cost. I consider this acceptable next to compressing a chapter at save time, though I have not measured it.

The writing itself goes into `ensureObject`, which takes the object's path, the hash and the raw bytes. If the file opens and `unpack` succeeds, it returns without touching anything. Otherwise it compresses, creates the folder and calls `files::writeAtomically` with `CreateOrReplace`, the same steps and error texts as now. That mode already replaces an existing file through a temporary one, so a crash during a repair cannot leave a mix of old and new bytes. I close the file before writing, because some platforms refuse to rename over a file that is still open.

In `record` the call has to come before the comparison with the newest snapshot; otherwise the commonest case, saving an unchanged document, would still return early. This keeps the existing order in which the object is written before the index that names it. With the 10-byte example, `unpack` now returns nothing, the object is written afresh, and the comparison then returns `std::nullopt` as before. The snapshot's time, count and `kept` flag are unchanged, and `read` for H gives the text back.

One result changes for callers: a repeat save can now return an error where it used to return nothing, namely when the copy is bad and cannot be written. In that case the `kept` flag is not raised either. I think that is right, since marking a version as kept while its text is unreadable would be an empty promise. A file that exists but cannot be opened counts as bad too, so it is written again instead of being trusted.

There is no race between checking and writing to worry about, because the store is documented as not thread-safe and the service runs one request at a time. A text so large that `decompress` refuses it would probably be written again on each save. `read` refuses such a text as well, so the repeated write costs time but loses nothing.

Tests should damage an object by truncating it, record the same text again and expect `read` to return it, with the snapshot list identical before and after. The same should be done with the file deleted, with A, B, A where A's object is damaged, and with a second document saving the shared text. A further test should confirm that an intact object file keeps its exact bytes after a repeat save, and that a `kept` save both repairs the copy and raises the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps each distinct text as a file named by its content and, per document, a JSON index that
- * points at those files. Recording reads the index, writes the text if it is new, folds or thins
- * snapshots, writes the index back, and only then deletes texts that no index names any more.
+ * points at those files. Recording reads the index, writes the text unless an intact file already
+ * holds it, folds or thins snapshots, writes the index back, and only then deletes texts that no
+ * index names any more.
  * Reading unpacks a text and checks it against the hash it was asked for by. Index lists run
  * oldest first, and folding and thinning both depend on that. Documents can share a text, so
  * overlapping calls could delete one that another call is about to name.
@@ -75,6 +76,33 @@
     return out;
 }
 
+// The text packed in an object, or nothing when it does not unpack or does not match `hash`. What
+// fails here is what read refuses and what record writes again.
+std::optional<QByteArray> unpack(const QByteArray &packed, const QString &hash)
+{
+    std::optional<QByteArray> raw = decompress(packed);
+    if (raw && sha256(*raw) != hash)
+        raw.reset();
+    return raw;
+}
+
+// Sees to it that the object file at `path` holds `raw`: an intact file is left alone, a missing,
+// unreadable or damaged one is written again. Returns an error text, or nothing.
+std::optional<QString> ensureObject(const QString &path, const QString &hash, const QByteArray &raw)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && unpack(file.readAll(), hash))
+        return std::nullopt;
+    file.close();  // some platforms do not rename over an open file
+    const QByteArray packed = compress(raw);
+    if (packed.isEmpty() && !raw.isEmpty())
+        return QStringLiteral("无法压缩历史版本");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建文件夹 %1").arg(folder);
+    return files::writeAtomically(path, packed, files::WriteMode::CreateOrReplace);
+}
+
 Snapshot fromJson(const QJsonObject &o)
 {
     // JSON numbers are doubles, exact up to 2^53, which millisecond times stay far below. A
@@ -157,8 +185,8 @@
         *error = QStringLiteral("找不到这个历史版本");
         return std::nullopt;
     }
-    const std::optional<QByteArray> raw = decompress(file.readAll());
-    if (!raw || sha256(*raw) != hash) {
+    const std::optional<QByteArray> raw = unpack(file.readAll(), hash);
+    if (!raw) {
         *error = QStringLiteral("历史版本已损坏");
         return std::nullopt;
     }
@@ -186,26 +214,19 @@
         return error;
     const QByteArray raw = text.toUtf8();
     const QString hash = sha256(raw);
+    // Done before the comparison below, so that saving an unchanged text also brings back a lost or
+    // damaged copy of it. The object is written before the index that names it, so a failure here
+    // leaves the old index valid.
+    if (auto failed = ensureObject(objectPath(hash), hash, raw))
+        return failed;
+
     // Only the newest snapshot is compared: saving A, B, A gives three snapshots and two objects.
-    // Saving the same text again can only raise the kept flag; the time and count stay.
+    // In the index, saving the same text again can only raise the kept flag; the time and count stay.
     if (!snapshots->isEmpty() && snapshots->last().hash == hash) {
         if (!kept || snapshots->last().kept)
             return std::nullopt;  // already there
         snapshots->last().kept = true;
         return writeIndex(path, *snapshots);
-    }
-
-    // The object is written before the index that names it, so a failure here leaves the old index
-    // valid.
-    const QString object = objectPath(hash);
-    if (!QFileInfo::exists(object)) {
-        const QByteArray packed = compress(raw);
-        if (packed.isEmpty() && !raw.isEmpty())
-            return QStringLiteral("无法压缩历史版本");
-        if (!QDir().mkpath(QFileInfo(object).absolutePath()))
-            return QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(object).absolutePath());
-        if (auto failed = files::writeAtomically(object, packed, files::WriteMode::CreateOrReplace))
-            return failed;
     }
 
     QStringList dropped;
